Creating a settings hive exposes it half made. The database file takes its final name before its mode and owner are set, so another process can find it too early and be refused. If setting them fails, the file is deleted under whoever already opened it. New folders also lose permission bits to the umask: under 077 the machine folder becomes 0700, and ordinary users cannot read the machine defaults.

A hive file should appear under its name only once its mode and owner are final, and newly made folders should have at least the requested permissions. Existing hives and folders stay untouched.

`CreateHiveFile` first makes the folders of a `HiveLocation` and then the empty database file. The file is opened directly under `location.m_File` with `O_CREAT | O_EXCL`. Only after that does it get its mode through `fchmod` and, when `m_GiveToOwner` is set, its owner through `fchown`. So the final name exists for a short time while the file is not yet what the location describes.

That interval matters because of how a second process is treated. If its own `open` fails with `EEXIST`, the function returns `kErrSuccess` and relies on the database to carry on from there. The registry code treats that as permission to go on, since it only stops when `CreateHiveFile` returns an error. The second process may therefore open a file that its user cannot read yet.

Take root creating a hive for uid 1000 below the override folder, with `m_FileMode` 0600 and `m_GiveToOwner` true. Between `open` and `fchown` the file belongs to uid 0 with mode 0600. A process of uid 1000 that arrives in between gets `EEXIST`, is told 0, and is then refused by the database open. With the new order, that process either finds no file under the name or finds one already owned by uid 1000.

The failure path has a worse form of the same problem. When `fchmod` or `fchown` fails, the function unlinks `location.m_File` so that a hive of the wrong owner or mode does not stay for good. That intention is right, but by then the name is public. Another process may have opened the file and started writing settings, which then go to a file that no longer has a name. Cleaning up is only safe on a name that nobody else looks for.

The folders have a different defect with a similar effect. `mkdir` receives `m_FolderMode`, but the kernel masks it with the umask, and nothing corrects the result. The file is protected from this by `fchmod`, whose comment says that the machine defaults must stay readable by every user. With umask 077, `kMachineFolderMode` 0755 becomes 0700 while machine.db inside it correctly gets 0644. An ordinary user still cannot read it, because the folder cannot be searched.

For the file, I prepare it under a sibling name and then move it into place. `MakeUnfinishedHive` uses `mkostemp` on `m_File` plus a suffix, applies the mode and the owner, and unlinks only that private name if something fails. Since the sibling is in the same folder, the later rename normally stays within one file system. The suffix comes after the .db ending, so a file left by a killed process does not look like a finished database.

A plain `rename` would not do, because it replaces its target: two creators could each publish, and the later one would discard the hive that the earlier one had already handed to the database. `PublishHive` therefore asks `renameat2` for `RENAME_NOREPLACE`. Where that fails for any reason but `EEXIST`, it tries `link`, which also refuses an existing target. I call `renameat2` through `syscall`, as `ReadCapabilities` does for `capget`, so no library wrapper is needed.

I also considered `O_TMPFILE`, which would leave no stray name after a kill. Not every file system supports it, and giving such a file a name without extra privilege goes through /proc. It would need a named fallback anyway, so the named file alone is simpler. The cost is that a process killed between the two steps can leave one small empty file behind, and I accept that.

One present behaviour needs explicit care. Today an existing hive in a folder where the caller may not create files yields `EEXIST`, and hence success, because the open names the existing file. `mkostemp` would try to create a new name there and fail with `EACCES`. So `CreateHiveFile` asks `FileExists` first and returns `kErrSuccess` if anything has the name. That helper uses `lstat`, so a link that leads nowhere counts too, just as it does for an exclusive open.

The check beforehand does not decide the race; it only keeps existing hives out of the creation path. If two processes both find no file, both prepare one, and one publication succeeds. The other gets `EEXIST`, drops its private file and returns `kErrSuccess`, which is the answer a late process gets today. Other publication errors go through `Win32ErrorFromErrno` with `ErrnoUse::CreateName`, as the exclusive open's errors do now.

For folders, `CompleteNewFolder` runs only after a successful `mkdir`. It reads the mode and calls `chmod` only if a requested bit is missing, so umask 022 with 0755 needs no further change, while umask 077 turns the resulting 0700 into 0755. It combines the requested bits with those already present, because a folder below a set-group-id parent can inherit that bit. Replacing the mode with plain 0755 would needlessly drop it.

If `stat` or `chmod` fails, the new folder is removed with `rmdir` and the error is returned. Otherwise the next attempt would get `EEXIST` from `mkdir` and accept a folder that was never completed. `rmdir` removes only an empty folder, so it cannot delete something another process has put there. There is still a brief moment between `mkdir` and `chmod` in which the folder is too strict; I leave that, because a retry then succeeds and nothing is lost.

Folders that already exist keep the `EEXIST` branch and are not given a new mode, since an administrator may have chosen it. The visible difference for callers is that a folder made under a strict umask now has the requested bits. This includes a missing folder that the override names, where 0755 is requested as well. `HiveIdentityScope` should need no change: apart from the `FileExists` check, the new calls are all path or descriptor operations on files the acting identity has just created.

Tests should set umask 077, create a machine hive in a fresh place and expect 0755 on the folder and 0644 on the file. They should also pin that an existing folder of mode 0700 keeps it, that creating an existing hive in an unwritable folder returns 0 for an unprivileged user, and that a successful creation leaves only the database name in its folder. A run with several simultaneous creators should return 0 to each of them and leave a single file. The umask case fails on the present code, while the existing-folder and unwritable-folder cases guard what already works.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/capability.h>
+#include <linux/fs.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -22,6 +23,10 @@
 constexpr unsigned kMachineFileMode = 0644;  // every user reads the machine defaults
 constexpr unsigned kUserFolderMode = 0700;
 constexpr unsigned kUserFileMode = 0600;
+
+// Added to a hive's file name while the file is being made; mkostemp fills in
+// the X's. The name does not end in ".db", so it never passes for a hive.
+constexpr char kUnfinishedSuffix[] = ".new-XXXXXX";
 
 }  // namespace
 
@@ -45,6 +50,7 @@
   return true;
 }
 
+// Whether anything has this name, a link that leads nowhere included.
 bool FileExists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
@@ -133,6 +139,55 @@
 
 bool ReadCapabilities(CapabilitySet& set) { return ::syscall(SYS_capget, &set.header, set.data) == 0; }
 
+// Gives a folder just made the bits of `mode` that the umask took from it.
+// Other bits it has, such as an inherited set-group-id, stay. On failure the
+// folder is removed again.
+ErrorCode CompleteNewFolder(const std::string& folder, unsigned mode) {
+  struct stat st {};
+  int result = ::stat(folder.c_str(), &st);
+  if (result == 0 && (st.st_mode & mode) != mode) {
+    result = ::chmod(folder.c_str(), static_cast<mode_t>((st.st_mode & 07777) | mode));
+  }
+  if (result == 0) return kErrSuccess;
+  const int savedErrno = errno;
+  // Left behind, it would be taken for a finished folder the next time.
+  ::rmdir(folder.c_str());
+  return Win32ErrorFromErrno(savedErrno);
+}
+
+// Makes the empty database beside the hive's file, under a name of its own,
+// with its final mode and owner. `path` receives that name; on failure no file
+// is left.
+ErrorCode MakeUnfinishedHive(const HiveLocation& location, std::string& path) {
+  path = location.m_File + kUnfinishedSuffix;
+  const int fd = ::mkostemp(path.data(), O_CLOEXEC);
+  if (fd < 0) return Win32ErrorFromErrno(errno, ErrnoUse::CreateName);
+  // The mode asked for, whatever the umask: the machine defaults must stay
+  // readable by every user, a user's hive by its owner only.
+  int result = ::fchmod(fd, static_cast<mode_t>(location.m_FileMode));
+  if (result == 0 && location.m_GiveToOwner) {
+    result = ::fchown(fd, static_cast<uid_t>(location.m_OwnerUid), static_cast<gid_t>(location.m_OwnerGid));
+  }
+  const int savedErrno = errno;
+  ::close(fd);
+  if (result == 0) return kErrSuccess;
+  ::unlink(path.c_str());
+  return Win32ErrorFromErrno(savedErrno);
+}
+
+// Moves the finished database to the hive's name, never over something that
+// has the name already (EEXIST). Returns 0 or an errno value; the unfinished
+// name is given up either way.
+int PublishHive(const std::string& unfinished, const std::string& file) {
+  if (::syscall(SYS_renameat2, AT_FDCWD, unfinished.c_str(), AT_FDCWD, file.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  int error = errno;
+  // Not every file system can rename without replacing; a hard link does not
+  // replace anything either.
+  if (error != EEXIST) error = ::link(unfinished.c_str(), file.c_str()) == 0 ? 0 : errno;
+  ::unlink(unfinished.c_str());
+  return error;
+}
+
 }  // namespace
 
 ErrorCode SplitKeyPath(std::u16string_view path, std::vector<std::u16string>& names) {
@@ -209,7 +264,10 @@
 
 ErrorCode CreateHiveFile(const HiveLocation& location) {
   for (const std::string& folder : location.m_Folders) {
-    if (::mkdir(folder.c_str(), location.m_FolderMode) == 0) continue;
+    if (::mkdir(folder.c_str(), location.m_FolderMode) == 0) {
+      if (const ErrorCode error = CompleteNewFolder(folder, location.m_FolderMode)) return error;
+      continue;
+    }
     if (errno == EEXIST) {
       struct stat st {};
       if (::stat(folder.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return kErrDirectory;
@@ -218,26 +276,17 @@
     if (errno == ENOTDIR) return kErrDirectory;  // a file where a folder should be
     return Win32ErrorFromErrno(errno, ErrnoUse::CreateName);
   }
-  const int fd = ::open(location.m_File.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                        static_cast<mode_t>(location.m_FileMode));
-  if (fd < 0) {
-    // Another process may have made it a moment ago; the database takes it
-    // from there.
-    if (errno == EEXIST) return kErrSuccess;
-    return Win32ErrorFromErrno(errno, ErrnoUse::CreateName);
-  }
-  // The mode asked for, whatever the umask: the machine defaults must stay
-  // readable by every user, a user's hive by its owner only.
-  int result = ::fchmod(fd, static_cast<mode_t>(location.m_FileMode));
-  if (result == 0 && location.m_GiveToOwner) {
-    result = ::fchown(fd, static_cast<uid_t>(location.m_OwnerUid), static_cast<gid_t>(location.m_OwnerGid));
-  }
-  const int savedErrno = errno;
-  ::close(fd);
-  if (result == 0) return kErrSuccess;
-  // Half made, a hive of the wrong owner or mode would stay for good.
-  ::unlink(location.m_File.c_str());
-  return Win32ErrorFromErrno(savedErrno);
+  // An existing hive is fine even in a folder where no file can be made.
+  if (FileExists(location.m_File)) return kErrSuccess;
+  // Other processes take the file as soon as it has its name, so it gets the
+  // name last, with mode and owner in place.
+  std::string unfinished;
+  if (const ErrorCode error = MakeUnfinishedHive(location, unfinished)) return error;
+  const int publishError = PublishHive(unfinished, location.m_File);
+  // Another process may have made it a moment ago; the database takes it
+  // from there.
+  if (publishError == 0 || publishError == EEXIST) return kErrSuccess;
+  return Win32ErrorFromErrno(publishError, ErrnoUse::CreateName);
 }
 
 }  // namespace tnv::platform::registry_posix
